Let the content scan accept member keys that contain a short escape such as `\/`, `\"` or `\t`. Today one such key on an entry, or on the root object given to `ScanContentList`, makes the scan return false. The whole file is then parsed up front, although the key is ordinary JSON and the scan already checks those escapes. Such a key should be compared by the text it stands for, so that `"a\/b"` and `"a/b"` count as the same key in both scan functions. Files that scan today must give the same entries as before.

The scan exists so that a content file need not be built as a whole document at start. When it returns false, the header's contract is that the file is parsed whole in the ordinary way. A false result for a valid file is therefore not a wrong answer, but it loses exactly the saving that the scan is there to give. I want to remove one cause of that which has no good reason behind it.

The cause is in `String`. It accepts the eight short escapes while it walks the text, and it sets `escaped` when it meets one. At the closing quote it looks at `plain`: if the pointer is null, the string passes, but if the pointer is set and `escaped` is true, it returns false. So the same string is fine when nobody asks for its text and fatal when somebody does.

The places that ask for the text of a key are `Entry`, `ScanContentList` and `ScanContentLists`. Each passes a pointer to `String`, then takes the colon, and returns false if either fails. An escape in any of these keys therefore ends the scan, even when the key has nothing to do with the list or with `"name"`. Some JSON writers put `\/` wherever a slash occurs, so a key that holds a path is enough to trigger it.

Take an entry `{"name": "door", "icons\/open": 3}` inside a scanned list. Under the present lines the first key comes back as `name`. For the second key, `String(&key)` accepts the backslash and the slash and sets `escaped`. At the closing quote it finds `plain` set and returns false. `Entry` then returns false as well, and the file goes to the ordinary parser because of one slash.

Under the new lines the second key is read by `Key`. The raw text is `icons\/open` with `escaped` true, the colon is taken, and `Unescaped` gives `icons/open`. That is not `"name"`, so the member is treated like any other member that is not the entry's name. The entry keeps the name `door`.

The cheapest fix would be to report an escaped key as some key that matches nothing. For `"name"` that would even be right, because no short escape produces a letter: they give a quote, a backslash, a slash or a control character. It is not right for the lists, whose keys come from the caller and may contain a slash. The scan would then take the wanted list for a foreign member, so I decode the key and compare the real text.

The duplicate check in `ScanContentLists` shows why this matters. Suppose a caller passes the key `sets/idle` and the root holds both `"sets/idle"` and `"sets\/idle"`. To a JSON parser these are one key given twice. Today the second spelling fails in `String`. With decoding, it resolves to the same `which`, `seen[which]` is already true, and the scan still returns false. A file that has only the escaped spelling now finds its list.

The callers I know of ask for `"templates"` and `"skins"`, plus a fixed set of lists in the animation library. The first two have no character that a short escape can spell, so for them the gain is in foreign root keys and in the keys of entries. Decoding costs nothing extra to reason about there, and it keeps the functions correct for any key that a caller may pass.

An entry's own name should stay as strict as it is. The header promises false for an entry without a simple `"name"`, and a test may well pin that. So `String` keeps its present contract: with a null pointer it only checks, and with a pointer it refuses escapes. `Key` is a separate method, and only the three reads of a key move over to it. The `\u` codes also stay with the real parser, since the header names them as a reason to give up.

Both methods need the same walk over the characters, so I move that walk into a private helper, `Quoted`, which reports the raw text and whether it had an escape. `String` and `Key` then differ only in what they do with an escape and in that `Key` also takes the colon. The walk itself keeps its rules: a byte below 0x20 fails, a byte of 0x80 or more goes through `Utf8`, and text that runs out before the closing quote fails.

The present check for a valid escape is a chain of eight comparisons. Decoding needs the same eight letters together with their values, and two lists could drift apart. I would rather have one function, `Escape`, that returns the character an escape stands for, or 0 if the scan does not take it. None of the eight stands for the character 0, so that value is free to mean refusal. `Quoted` uses it to check and `Unescaped` uses it to decode.

`Unescaped` reads the character after each backslash without a bounds check of its own. That is safe because it only receives text that `Quoted` has accepted, where every backslash has a valid letter after it and the closing quote is outside the view. A key such as `"a\\"` is the case to think about: its raw text is `a\\`, the pair is consumed together, and the result is `a\`.

A decoded key needs storage, since a `std::string_view` into the file cannot represent it. I keep one `std::string` in the `Scanner` and return a view of it, which means the view lasts only until the next escaped key is read. All three callers compare the key right after reading it, before another key can be read, so this holds. Keys without an escape still return a view straight into the text and copy nothing.

A test should cover a `\/` key on an entry and one on the root for `ScanContentList`, checking that the result is true and that `begin`, `end` and `name` are right. It should look up a list by a key with a slash when the file spells it `\/`, and confirm that the two spellings together give false. A `\u` code in a key and an escape in an entry's name should both still give false. An unknown root key in `ScanContentLists` should also still give false, with or without an escape, because no element of `keys` matches it.

@@ -41,26 +41,69 @@
 
   // A string; its text lands in `plain` (it has no escapes then, or the scan gives up).
   bool String(std::string_view* plain) {
+    std::string_view raw;
+    bool escaped = false;
+    if (!Quoted(&raw, &escaped)) return false;
+    if (!plain) return true;
+    if (escaped) return false;
+    *plain = raw;
+    return true;
+  }
+
+  // The key of an object's member and the colon after it. `key` is the text the key stands for, its
+  // escapes resolved, so that two spellings of one key compare equal here as they do in the real
+  // parser. It is good until the next call.
+  bool Key(std::string_view* key) {
+    bool escaped = false;
+    if (!Quoted(key, &escaped) || !Take(':')) return false;
+    if (escaped) *key = Unescaped(*key);
+    return true;
+  }
+
+  bool Value(int depth) {
+    if (depth > 200 || !Space() || i_ >= t_.size()) return false;
+    const char c = t_[i_];
+    if (c == '{') {
+      ++i_;
+      if (Take('}')) return true;
+      do {
+        if (!String(nullptr) || !Take(':') || !Value(depth + 1)) return false;
+      } while (Take(','));
+      return Take('}');
+    }
+    if (c == '[') {
+      ++i_;
+      if (Take(']')) return true;
+      do {
+        if (!Value(depth + 1)) return false;
+      } while (Take(','));
+      return Take(']');
+    }
+    if (c == '"') return String(nullptr);
+    if (c == 't') return Word("true");
+    if (c == 'f') return Word("false");
+    if (c == 'n') return Word("null");
+    return Number();
+  }
+
+ private:
+  // A string, checked; `raw` is what stands between its quotes, and `escaped` tells whether there
+  // is an escape in it.
+  bool Quoted(std::string_view* raw, bool* escaped) {
     if (!Take('"')) return false;
     const std::size_t start = i_;
-    bool escaped = false;
+    *escaped = false;
     while (i_ < t_.size()) {
       const unsigned char c = static_cast<unsigned char>(t_[i_]);
       if (c == '"') {
-        if (plain) {
-          if (escaped) return false;
-          *plain = t_.substr(start, i_ - start);
-        }
+        *raw = t_.substr(start, i_ - start);
         ++i_;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (++i_ >= t_.size()) return false;
-        const char e = t_[i_];
-        // \u codes (and their surrogate pairs) are left to the real parser.
-        if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') return false;
-        escaped = true;
+        if (++i_ >= t_.size() || Escape(t_[i_]) == 0) return false;
+        *escaped = true;
         ++i_;
       } else if (c < 0x80) {
         ++i_;
@@ -71,33 +114,43 @@
     return false;
   }
 
-  bool Value(int depth) {
-    if (depth > 200 || !Space() || i_ >= t_.size()) return false;
-    const char c = t_[i_];
-    if (c == '{') {
-      ++i_;
-      if (Take('}')) return true;
-      do {
-        if (!String(nullptr) || !Take(':') || !Value(depth + 1)) return false;
-      } while (Take(','));
-      return Take('}');
-    }
-    if (c == '[') {
-      ++i_;
-      if (Take(']')) return true;
-      do {
-        if (!Value(depth + 1)) return false;
-      } while (Take(','));
-      return Take(']');
-    }
-    if (c == '"') return String(nullptr);
-    if (c == 't') return Word("true");
-    if (c == 'f') return Word("false");
-    if (c == 'n') return Word("null");
-    return Number();
-  }
-
- private:
+  // The character a backslash and `e` stand for, or 0 when the scan does not take them: \u codes
+  // (and their surrogate pairs) are left to the real parser.
+  static char Escape(char e) {
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        return e;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return 0;
+    }
+  }
+
+  // The text that `raw` stands for. Quoted() has checked it: a valid letter follows each backslash.
+  std::string_view Unescaped(std::string_view raw) {
+    key_.clear();
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      if (raw[k] == '\\') {
+        ++k;
+        key_ += Escape(raw[k]);
+      } else {
+        key_ += raw[k];
+      }
+    }
+    return key_;
+  }
+
   bool Word(std::string_view w) {
     if (t_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
@@ -157,6 +210,7 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
+  std::string key_;  // the last key that had escapes, resolved
 };
 
 // One entry of the list: an object whose own "name" is a plain string, given once.
@@ -168,7 +222,7 @@
   if (!s.Take('}')) {
     do {
       std::string_view key;
-      if (!s.String(&key) || !s.Take(':')) return false;
+      if (!s.Key(&key)) return false;
       if (key == "name") {
         std::string_view name;
         if (named || !s.String(&name)) return false;
@@ -193,7 +247,7 @@
   if (!s.Take('{') || s.Take('}')) return false;
   do {
     std::string_view k;
-    if (!s.String(&k) || !s.Take(':')) return false;
+    if (!s.Key(&k)) return false;
     if (k != key) {
       if (!s.Value(1)) return false;
       continue;
@@ -219,7 +273,7 @@
   if (!s.Take('}')) {
     do {
       std::string_view k;
-      if (!s.String(&k) || !s.Take(':')) return false;
+      if (!s.Key(&k)) return false;
       std::size_t which = 0;
       while (which < keys.size() && keys[which] != k) ++which;
       if (which == keys.size() || seen[which] || !s.Take('[')) return false;
